Switch and variable access is a hot path, yet the system state tests barely pin what it may cost in memory. They should also fail if a read past the end grows a table, a write inside one resizes it, or an over-cap switch write allocates.

GetSwitch, SetSwitch, GetVariable and SetVariable probably run for most script conditions and assignments, so their cost matters more than that of the rest of the system state. They stay cheap only while the tables are left alone unless a write really needs more room. The present checks cover this only in part. The variable reads at 11 and 499 fall inside a table of 500 entries, so they say nothing about a read past its end. In the cap test, SetSwitch(2000000000, true) is called, but only VariableCount and GetVariable are checked afterwards, so the switch write has no check of its own.

This is a test file, so the useful performance work here is to guard the cost rather than to shave time off the tests. I prefer the table lengths to a timing check. SwitchCount and VariableCount show directly whether a table grew, and they give the same answer on every machine, whereas a time limit would depend on load. The accessors themselves need no change: GetSwitch and GetVariable are const members, and the header says that ids above the cap are ignored on write and read as off or 0.

Two examples show the difference. If GetVariable(5000) resized the table to 5000 entries, the present lines would not notice, because they never read that far; the new lines then expect VariableCount to be 500 and would fail. If SetSwitch(2000000000, true) allocated up to the cap, the present lines would still pass, since they look only at variables; the new lines expect SwitchCount to be 0. With the documented behaviour both checks hold.

The boundary deserves its own cases, because an off-by-one there would slip past an id of two billion. Id kMaxSwitchId + 1 must leave the switch table empty, and kMaxVariableId + 1 must do the same for the variables, while a write at kMaxSwitchId itself must grow the switch table to exactly that length. For writes inside a table I use variable 20 and switch 1, which none of the round-trip checks next to them depend on, and I confirm that variable 500 still holds 7, so a resize that drops the tail is caught as well.

@@ -40,6 +40,18 @@
     EXPECT_EQ(system->GetVariable(499), 0);
     system->SetSwitch(3, true);
 
+    // Scripts read and write these all the time: a read past the end must not
+    // grow a table, and a write inside one must not resize it.
+    for (int32_t id : {501, 5000, TLcfgSystem::kMaxVariableId}) {
+        EXPECT_EQ(system->GetVariable(id), 0);
+        EXPECT_FALSE(system->GetSwitch(id));
+    }
+    system->SetVariable(20, 1);
+    system->SetSwitch(1, true);
+    EXPECT_EQ(system->VariableCount(), 500);
+    EXPECT_EQ(system->SwitchCount(), 3);
+    EXPECT_EQ(system->GetVariable(500), 7);
+
     auto copy = RoundTrip();
     EXPECT_EQ(copy->VariableCount(), 500);
     EXPECT_EQ(copy->GetVariable(500), 7);
@@ -56,6 +68,15 @@
     system->SetSwitch(2000000000, true);
     EXPECT_EQ(system->VariableCount(), 0);
     EXPECT_EQ(system->GetVariable(2000000000), 0);
+    EXPECT_EQ(system->SwitchCount(), 0);
+    EXPECT_FALSE(system->GetSwitch(2000000000));
+    // The first id above each cap allocates nothing either; the cap itself does.
+    system->SetVariable(TLcfgSystem::kMaxVariableId + 1, 5);
+    system->SetSwitch(TLcfgSystem::kMaxSwitchId + 1, true);
+    EXPECT_EQ(system->VariableCount(), 0);
+    EXPECT_EQ(system->SwitchCount(), 0);
+    system->SetSwitch(TLcfgSystem::kMaxSwitchId, true);
+    EXPECT_EQ(system->SwitchCount(), TLcfgSystem::kMaxSwitchId);
     system->SetVariable(TLcfgSystem::kMaxVariableId, 9);
     EXPECT_EQ(system->GetVariable(TLcfgSystem::kMaxVariableId), 9);
 
